The flatten benchmark measures a single document: one text layer plus a half-transparent 2000 x 1500 layer over the 6000 x 4000 background. Its one figure cannot show whether a slowdown comes from text layers, opaque layers or master-alpha blending. Please also measure one text, twelve texts, the 2000 x 1500 layer opaque, and the same layer half-transparent alone, keeping the present document under its present name. Check each against pixman within 1 level, and time a plain copy of the covered pixels as a floor. Small documents must not spend their run rebuilding the whole background between iterations.

The flatten benchmark builds one fixed document. `BuildFlattenDocument` adds a text layer at `textAt` and a 2000 x 1500 layer at `halfAt` with `SetMasterAlpha(128)`, and `PixmanFlatten` repeats the same two composites with hard-coded arguments. Both timings therefore describe the sum of two different kinds of blending.

The two kinds do not weigh the same. The large layer covers 2000 * 1500 = 3,000,000 pixels, and every one of them goes through a real blend because of the master alpha. The text layer is far smaller, and its alpha comes from a mask, so its pixels are probably either fully clear or fully opaque. If the text path became several times slower, the combined figure would hardly move. An opaque layer, where a blend can shortcut to a copy, is not measured at all.

I want the document to be data that both sides read. `PlacedLayer` says what a layer shows and where its top left corner goes, and `FlattenCase` is a name with a list of such layers. The simplest alternative is to copy the build and composite functions for each document, but then our side and the pixman side could drift apart without notice. With one list walked by both, the position and the kind of each layer cannot disagree.

`Look` has three values instead of a free master alpha. pixman receives the master alpha as a solid mask image, and the scene already holds one, `p.mask`, for the half-transparent layer. A free number would need a mask for each value, made either inside the timed region or in another cache. `Look::Half` uses 128 and `p.mask`; `Look::Text` and `Look::Opaque` use 255 and no mask. The value 255 is also the default master alpha of `TBitmap32`, so setting it explicitly on the text layer changes nothing for the present document.

The documents are one text, twelve texts, the opaque picture, the half-transparent picture, and the text with the half-transparent picture. The last keeps the positions 700, 600 and 2500, 1800 and the name "Flatten 6000x4000 + text + 2000x1500 half", so whoever selects it by name still finds it. No name is the beginning of another, which keeps a selection by prefix unambiguous.

The twelve texts show the cost per layer as opposed to the cost per pixel. They stand in four columns 1400 pixels apart and three rows 1300 pixels apart, starting at 100, 100, so the last one begins at 4300, 2700. That leaves 1700 by 1300 pixels for it, which should be ample for three short lines of text. I still limit the covered size to the document in `Covered`, because the row copies write straight into memory and should not depend on the font the text was rendered with.

I do not stack half-transparent layers on each other. The check allows a difference of 1 level because the two blends round differently. A second blend over a pixel that already differs by 1 could add its own rounding and reach 2, and the check would then fail for a reason that is not a defect. With the large layer used at most once per document and the texts spread out, the tolerance of 1 keeps its present meaning, and I have no reason to loosen it.

The costly part is what happens between iterations. The present loops pause the clock and then copy the whole photograph back, 6000 * 4000 * 4 = 96,000,000 bytes, before every flatten. For the present document this is tolerable, because the timed blend covers millions of pixels. For one small text the timed part may be only microseconds, and the library repeats a benchmark until it has gathered enough measured time, unless the registration helper fixes the count, which I still have to check. Thousands of paused 96 MB copies would make that case very slow to run.

Flattening changes only the pixels under the layers, and the check supports this, since it compares the colours of the complete picture with pixman's result. So the background needs to be filled once before the loop, and afterwards only the covered rectangles have to be put back. For the 2000 x 1500 picture that is 12,000,000 bytes per iteration instead of 96,000,000. For a text picture of, say, 300 x 150 pixels it is 180,000 bytes. `RestoreCovered` does this for both our bitmap and the pixman destination.

This has one consequence for the existing figure. The covered pixels were last touched as part of a 96 MB copy, and now they are touched by a much smaller one, so more of them may still be in cache when the clock starts. Both sides get the same treatment, so the comparison stays fair, but absolute times for the present document should not be compared with earlier ones without care.

`BuildFlattenDocument` therefore splits into `FillBackground`, which clears the layers and writes the whole photograph, and `PlaceLayers`, which adds the layers of one document. The check calls both and then flattens, as before. Our timed loop calls `FillBackground` once, and in the pause it clears the layers, restores the covered pixels and places the layers again. The explicit `ClearLayers` stays in the pause so that the loop does not rely on the flatten command having removed them.

The floor is a copy of each layer's rows to its place in the pixman destination, with no blending. It runs after the same restore in the pause, so it starts from the same memory state as the pixman side. For the opaque picture it is nearly the ideal result, and for the half-transparent one it separates memory traffic from arithmetic. Writing into the destination held by the static scene also means that the compiler cannot drop the copies as unused.

A small example shows what the checks distinguish. Take a background value of 100 and a layer value of 200. At master alpha 128 the result is 100 + 100 * 128 / 255, about 150.2, so 150 on one side and 151 on the other is accepted. In the opaque document the result should be 200, and a side that gave 150 there because it applied the wrong master alpha would be reported. Under the present lines no document exercises the large picture at full strength, so such a mistake would go unseen.

Each document gets its own check, which compares the whole picture as today and notes how many layers it has and how many pixels they cover. That count lets a reader set the times of different documents against their area. The opaque case should pass within the same tolerance, because the opaque glyph pixels of the text already go through a blend at alpha 255 and master alpha 255. The comment at the top of the benchmark describes only the old document, so it has to list the new ones and the floor.

@@ -7,9 +7,11 @@
 // - The layer turns and flips (N901Click, N902Click, N24Click, N53Click) of
 //   a 4000 x 3000 layer against Pillow's transpose: exact. Ours records the
 //   undo step as the command does.
-// - Flatten (mnFlattenClick) of the 24-megapixel background under a text
-//   layer and a 2000 x 1500 half-transparent layer against pixman's OVER on
-//   premultiplied copies: within 1 level.
+// - Flatten (mnFlattenClick) of the 24-megapixel background under one text
+//   layer, under twelve, under a 2000 x 1500 layer opaque and
+//   half-transparent, and under a text and the half-transparent layer,
+//   against pixman's OVER on premultiplied copies: within 1 level; a copy of
+//   the layers' pixels to their places beside them as the floor.
 // - RenderIt of the default "Text" and of a 30-line page in three
 //   alignments at height -40, coloured (mode 7) and as a mask (mode 555),
 //   against Pillow with the font file fontconfig gives for the face, at the
@@ -225,10 +227,37 @@
 
 struct FlattenScene {
   TBitmap32 text;  // the text layer's picture: the font colour, alpha from the mask
-  TBitmap32 half;  // 2000 x 1500, its own alpha opaque, master alpha 128
-  const TFloatRectRec textAt{700, 600, 0, 0};
-  const TFloatRectRec halfAt{2500, 1800, 4500, 3300};
+  TBitmap32 half;  // 2000 x 1500, its own alpha opaque; the master alpha is the layer's
 };
+
+// What a layer shows: the text, or the 2000 x 1500 picture at master alpha
+// 255 (Opaque) or 128 (Half).
+enum class Look { Text, Opaque, Half };
+
+struct PlacedLayer {
+  Look Shows;
+  int32_t Left, Top;
+};
+
+// A document to flatten: the layers over the background, the lowest first.
+struct FlattenCase {
+  const char* Name;
+  std::vector<PlacedLayer> Placed;
+};
+
+// No document lays a half-transparent layer over another: the rounding of
+// two blends could add up to more than the level allowed.
+std::vector<FlattenCase> FlattenCases() {
+  FlattenCase texts{"12 texts", {}};
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t column = 0; column < 4; ++column)
+      texts.Placed.push_back({Look::Text, 100 + column * 1400, 100 + row * 1300});
+  return {{"one text", {{Look::Text, 700, 600}}},
+          texts,
+          {"2000x1500 opaque", {{Look::Opaque, 2500, 1800}}},
+          {"2000x1500 half", {{Look::Half, 2500, 1800}}},
+          {"text + 2000x1500 half", {{Look::Text, 700, 600}, {Look::Half, 2500, 1800}}}};
+}
 
 FlattenScene& Scene() {
   static FlattenScene* s = [] {
@@ -248,23 +277,46 @@
   return *s;
 }
 
-void BuildFlattenDocument() {
+TBitmap32& PictureOf(Look shows) { return shows == Look::Text ? Scene().text : Scene().half; }
+
+// The size of the layer's part inside the document.
+cv::Size Covered(const PlacedLayer& placed) {
+  const TBitmap32& picture = PictureOf(placed.Shows);
+  return {std::min(picture.Width(), W - placed.Left), std::min(picture.Height(), H - placed.Top)};
+}
+
+// Puts the photograph back where the layers lay, all that flattening
+// changes; the whole of it each time would take far longer than flattening
+// a small layer.
+void RestoreCovered(const FlattenCase& k, void* bits) {
+  auto* to = static_cast<uint8_t*>(bits);
+  for (const PlacedLayer& placed : k.Placed) {
+    const cv::Size size = Covered(placed);
+    for (int y = 0; y < size.height; ++y) {
+      const size_t at = (size_t(placed.Top + y) * W + size_t(placed.Left)) * 4;
+      std::memcpy(to + at, &Photo()[at], size_t(size.width) * 4);
+    }
+  }
+}
+
+void FillBackground() {
   ClearLayers();
   TBitmap32* bg = MainForm->ImgView->Bitmap();
   if (bg->Width() != W || bg->Height() != H) bg->SetSize(W, H);
   std::memcpy(bg->Bits(), Photo().data(), Bytes);
-  FlattenScene& s = Scene();
-  auto* t = Layers()->Add<TBitmapLayer>();
-  t->Bitmap()->Assign(&s.text);
-  t->Bitmap()->SetDrawMode(dmBlend);
-  t->SetLocation({s.textAt.Left, s.textAt.Top, s.textAt.Left + float(s.text.Width()), s.textAt.Top + float(s.text.Height())});
-  t->SetScaled(true);
-  auto* h = Layers()->Add<TBitmapLayer>();
-  h->Bitmap()->Assign(&s.half);
-  h->Bitmap()->SetDrawMode(dmBlend);
-  h->Bitmap()->SetMasterAlpha(128);
-  h->SetLocation(s.halfAt);
-  h->SetScaled(true);
+}
+
+void PlaceLayers(const FlattenCase& k) {
+  for (const PlacedLayer& placed : k.Placed) {
+    TBitmap32& picture = PictureOf(placed.Shows);
+    auto* l = Layers()->Add<TBitmapLayer>();
+    l->Bitmap()->Assign(&picture);
+    l->Bitmap()->SetDrawMode(dmBlend);
+    l->Bitmap()->SetMasterAlpha(placed.Shows == Look::Half ? 128 : 255);
+    const float left = float(placed.Left), top = float(placed.Top);
+    l->SetLocation({left, top, left + float(picture.Width()), top + float(picture.Height())});
+    l->SetScaled(true);
+  }
 }
 
 struct PixmanScene {
@@ -289,44 +341,78 @@
   return *p;
 }
 
-void PixmanFlatten() {
+void PixmanFlatten(const FlattenCase& k) {
   PixmanScene& p = Pix();
-  FlattenScene& s = Scene();
-  pixman_image_composite32(PIXMAN_OP_OVER, p.t, nullptr, p.d, 0, 0, 0, 0, int(s.textAt.Left), int(s.textAt.Top),
-                           s.text.Width(), s.text.Height());
-  pixman_image_composite32(PIXMAN_OP_OVER, p.h, p.mask, p.d, 0, 0, 0, 0, int(s.halfAt.Left), int(s.halfAt.Top), 2000,
-                           1500);
-}
-
-void Flatten() {
-  const std::string c = "Flatten 6000x4000 + text + 2000x1500 half";
-  velbench::AddCheck(c, [] {
-    BuildFlattenDocument();
+  for (const PlacedLayer& placed : k.Placed) {
+    const TBitmap32& picture = PictureOf(placed.Shows);
+    pixman_image_composite32(PIXMAN_OP_OVER, placed.Shows == Look::Text ? p.t : p.h,
+                             placed.Shows == Look::Half ? p.mask : nullptr, p.d, 0, 0, 0, 0, placed.Left, placed.Top,
+                             picture.Width(), picture.Height());
+  }
+}
+
+// The floor: the layers' rows copied to their places, nothing blended.
+void CopyFlatten(const FlattenCase& k) {
+  PixmanScene& p = Pix();
+  for (const PlacedLayer& placed : k.Placed) {
+    const TBitmap32& picture = PictureOf(placed.Shows);
+    const cv::Size size = Covered(placed);
+    for (int y = 0; y < size.height; ++y)
+      std::memcpy(&p.dst[size_t(placed.Top + y) * W + size_t(placed.Left)], picture.ScanLine(y),
+                  size_t(size.width) * 4);
+  }
+}
+
+void FlattenDocument(const FlattenCase& k) {
+  const std::string c = std::string("Flatten 6000x4000 + ") + k.Name;
+  velbench::AddCheck(c, [k] {
+    FillBackground();
+    PlaceLayers(k);
     MainForm->mnFlattenClick(MainForm);
     PixmanScene& p = Pix();
     std::memcpy(p.dst.data(), Photo().data(), Bytes);
-    PixmanFlatten();
-    Note("colours compared within 1 level (the blends round differently)");
+    PixmanFlatten(k);
+    size_t covered = 0;
+    for (const PlacedLayer& placed : k.Placed) covered += size_t(Covered(placed).area());
+    Note("layers: " + std::to_string(k.Placed.size()) + ", covering " + std::to_string(covered) +
+         " pixels; colours compared within 1 level (the blends round differently)");
     return CountDiffs(reinterpret_cast<const uint8_t*>(MainForm->ImgView->Bitmap()->Bits()),
                       reinterpret_cast<const uint8_t*>(p.dst.data()), Bytes, 1, true);
   });
-  Register(c + "/ours", [](benchmark::State& st) {
+  Register(c + "/ours", [k](benchmark::State& st) {
+    FillBackground();
     for (auto _ : st) {
       st.PauseTiming();
-      BuildFlattenDocument();
+      ClearLayers();
+      RestoreCovered(k, MainForm->ImgView->Bitmap()->Bits());
+      PlaceLayers(k);
       st.ResumeTiming();
       MainForm->mnFlattenClick(MainForm);
     }
   });
-  Register(c + "/pixman", [](benchmark::State& st) {
-    PixmanScene& p = Pix();
-    for (auto _ : st) {
-      st.PauseTiming();
+  // The floor runs in pixman's destination, restored in the same way, so that
+  // both start from the same state of the memory.
+  struct Side {
+    const char* Name;
+    void (*Run)(const FlattenCase&);
+  };
+  for (const Side& side : {Side{"/pixman", PixmanFlatten}, Side{"/memcpy", CopyFlatten}}) {
+    const auto run = side.Run;
+    Register(c + side.Name, [k, run](benchmark::State& st) {
+      PixmanScene& p = Pix();
       std::memcpy(p.dst.data(), Photo().data(), Bytes);
-      st.ResumeTiming();
-      PixmanFlatten();
-    }
-  });
+      for (auto _ : st) {
+        st.PauseTiming();
+        RestoreCovered(k, p.dst.data());
+        st.ResumeTiming();
+        run(k);
+      }
+    });
+  }
+}
+
+void Flatten() {
+  for (const FlattenCase& k : FlattenCases()) FlattenDocument(k);
 }
 
 // ---------------------------------------------------------------------------
